The two Windows Installer detection rules can report only the version or product code of the product they choose, and `read-msi-info` can also report a feature state. A rule that needs to know where that product is installed, or from what and when, gets an empty text although the product is found. Let both rules accept the targets `InstallLocation`, `InstallSource`, `LocalPackage`, `InstallDate` and `Publisher`, and return the Installer's value for the chosen product. Packages register folders inconsistently, so return the two folder values without a trailing backslash, except for a drive root. Other targets must answer as before.

Both `readValue` methods pick a product with `bestProduct` and then translate `target_` into a text. They understand "VersionString" and "ProductCode", and `MSIInfoDetector` additionally understands "Feature". Any other target ends in an empty `std::string`, while `found` is already set from `best.has_value()`. A rule that asks for the installation folder therefore looks successful and carries no value.

The need is real because choosing the product is the hard part of such a rule. Once the code of the best product is known, the Installer can say where the product is installed, which folder its package came from, where the cached package lies, when it was installed and who published it. `vmsi::GetProductInfo` takes a product code and a property name, so nothing new is required from the layer below.

I want the target to be the Installer's own property name. "VersionString" already follows that convention, so `InstallLocation` and the others will look familiar to whoever writes rules. It also means that the name in the rule and the name passed to the Installer are the same string, with no mapping to maintain.

The simplest implementation would hand every unrecognised target straight to `GetProductInfo`. I decide against that. A property the product does not answer is logged at level 1 there and comes back as an empty text, so a misspelled target would start producing log entries. Other names that the Installer happens to know would also become targets by accident. A small table, `kPropertyTargets`, keeps the accepted names explicit, and a target outside it still gives "" without another Installer query.

The two methods currently repeat the comparisons for "VersionString" and "ProductCode". Adding five more targets to each copy would invite them to drift apart, so the translation moves into one helper, `productText`, which takes the chosen `BestProduct` and the target. It returns the version already stored in `BestProduct` and does not query it again.

"Feature" stays outside the helper. It needs `feature_` and `featureValue_`, which belong to `MSIInfoDetector`, and the registry rule has neither. `MSIInfoDetector::readValue` therefore sends every target except "Feature" to `productText` and keeps the feature check after that. In the registry rule "Feature" is simply a name that `productText` does not know, so it still yields an empty text there.

Folders need one extra step. One package may register `C:\Program Files\App\` and another `C:\Program Files\App`, and a rule's value is likely to be compared or joined with a file name. I return `InstallLocation` and `InstallSource` without the trailing backslash, so that both spellings give the same text. The table marks these two entries as folders. `LocalPackage` is the path of a file, and the date and publisher are not paths, so these three are returned exactly as the Installer gives them.

A drive root is the exception that matters. Removing the backslash from `D:\` leaves `D:`, which Windows reads as the current folder of that drive. `withoutTrailingBackslash` stops when the text has three characters and the second is a colon. Its loop also requires more than one character, so an empty property passes through untouched and a lone backslash is kept.

Take a chosen product with version "5.2.0" whose `InstallLocation` is `C:\Program Files\App\`, and a rule with the target `InstallLocation`. Under the present lines the target equals neither "VersionString" nor "ProductCode", and in `MSIInfoDetector` it also differs from "Feature", so both rules return "" with `found` true. With the helper, both return `C:\Program Files\App`, again with `found` true. If the registered folder is `D:\`, the result is `D:\`.

For the same product, the target "VersionString" gives "5.2.0" before and after. The target `InstallDate` with a stored value of "20240131" goes from "" to "20240131". I do not reformat the date, because the rule should report what the Installer holds and a reader can interpret it later.

An empty property is not a failure. Many packages never set `InstallLocation`, and the rule then returns an empty text with `found` still true, which matches how a feature that is not installed is treated today. Turning that into "not found" would mix up a missing product with a missing property. The comment beside the assignment to `found` should mention this case.

A query that really fails behaves differently. `GetProductInfo` raises for results other than the unanswered property, and `guardedRead` catches that, logs it and clears `found`. Setting `found` before the property is read is therefore safe. The registry rule can also choose an advertised product with an empty version text, because its version test accepts everything. The Installer does not answer these properties for such a product, so the text is empty and `GetProductInfo` logs the unanswered query.

The only difference for existing rules concerns those that already name one of the five targets: they receive the property where they used to receive "". Such a rule was probably written in the hope of getting exactly that. The constructors already read `target` as free text, so they stay as they are. The class comments in the header enumerate the targets and should be brought up to date separately, since this work is confined to the implementation.

Tests should run each of the five targets through both rules and check the text as well as `found`. For folders they should cover a path with a trailing backslash, the same path without one, a drive root and an empty value. They should also pin that an unknown target still gives "" with `found` true, that "Feature" in the registry rule does the same, and that a failing property query ends with `found` false. One case with two products is worthwhile too, to show that the property comes from the product with the greatest version text and not from the first one enumerated.

@@ -1,10 +1,12 @@
 /*
  * Answers detection rules by asking the Windows Installer which products of an upgrade code are
  * present. Both readValue methods do their work in a lambda run through guardedRead and share
- * bestProduct, which filters the products and keeps the one with the greatest version text. The
- * rule's target then decides which text about that product is returned. The registry variant asks
- * the Installer only after its registry value has matched. `found` and the returned text are
- * separate answers: a chosen product can come with an empty text.
+ * bestProduct, which filters the products and keeps the one with the greatest version text, and
+ * productText, which turns the rule's target into a text about that product: its version, its
+ * code, or one of the Installer's properties in kPropertyTargets. The target "Feature" is answered
+ * by MSIInfoDetector itself, because the registry variant has no feature to ask for. The registry
+ * variant asks the Installer only after its registry value has matched. `found` and the returned
+ * text are separate answers: a chosen product can come with an empty text.
  */
 #include "installer/engine/msi_detectors.h"
 
@@ -25,6 +27,27 @@
 constexpr int kInstallStateAdvertised = 1;
 constexpr int kInstallStateLocal = 3;
 constexpr int kInstallStateSource = 4;
+
+// A target that stands for a property of the chosen product. The target is the Installer's own
+// name of the property, so the same text is compared with the rule and handed to the Installer.
+struct PropertyTarget {
+    const wchar_t* property;
+    // A folder is returned without a trailing backslash, any other text as the Installer has it.
+    bool isFolder;
+};
+
+// The property targets both rules know. A target that is missing here gives an empty text and is
+// not passed on: the Installer would be asked for a property it may not have, and that is logged.
+constexpr PropertyTarget kPropertyTargets[] = {
+    // Where the product is installed; empty for the many packages that do not register it.
+    {L"InstallLocation", true},
+    // The folder that held the package when the product was installed.
+    {L"InstallSource", true},
+    // The Installer's cached copy of the package, a file.
+    {L"LocalPackage", false},
+    {L"InstallDate", false},
+    {L"Publisher", false},
+};
 
 // The product-name filter as a regular expression: "*" is any text, and the characters that
 // product names often hold (".", "(", ")") stand for themselves.
@@ -73,11 +96,38 @@
            });
 }
 
+// Packages register a folder with or without a backslash at its end; dropping it gives the same
+// text for both. The root of a drive keeps its backslash, because "C:" alone means the current
+// folder of that drive.
+std::wstring withoutTrailingBackslash(std::wstring folder) {
+    while (folder.size() > 1 && folder.back() == L'\\') {
+        const bool isDriveRoot = folder.size() == 3 && folder[1] == L':';
+        if (isDriveRoot) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // An advertised feature counts as installed too, although its files may not be on the machine yet.
 // Any state other than these three counts as not installed.
 bool featureInstalled(const std::wstring& productCode, const std::wstring& feature) {
     const int state = vmsi::QueryFeatureState(productCode, feature);
     return state == kInstallStateAdvertised || state == kInstallStateLocal || state == kInstallStateSource;
+}
+
+// The text about the chosen product that `target` asks for, alike for both rules; "" for a target
+// that is not known here, and for a property the product has no value for. Raises when the
+// Installer fails to answer, which guardedRead turns into "not found".
+std::string productText(const BestProduct& product, const std::wstring& target) {
+    // The version was read when the product was chosen, so it is not asked for again.
+    if (target == L"VersionString") return product.version;
+    if (target == L"ProductCode") return cstr(product.code);
+    for (const PropertyTarget& known : kPropertyTargets) {
+        if (target != known.property) continue;
+        const std::wstring text = vmsi::GetProductInfo(product.code, known.property);
+        return cstr(known.isFolder ? withoutTrailingBackslash(text) : text);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -107,16 +157,15 @@
                                },
                                [&](const std::string& version) { return range_.contains(version); });
                            // This is set before the target is looked at, so a feature that is not
-                           // installed, or an unknown target, gives an empty text with `found`
-                           // still true.
+                           // installed, a property without a value, or an unknown target gives an
+                           // empty text with `found` still true.
                            found = best.has_value();
                            if (!best) return std::string();
-                           if (target_ == L"VersionString") return best->version;
-                           if (target_ == L"ProductCode") return cstr(best->code);
+                           if (target_ != L"Feature") return productText(*best, target_);
                            // The feature's state is queried only for the target "Feature", and
                            // only for the chosen product; a lower version that has the feature is
                            // not considered.
-                           if (target_ != L"Feature" || !featureInstalled(best->code, feature_)) return std::string();
+                           if (!featureInstalled(best->code, feature_)) return std::string();
                            return featureValue_.empty() ? best->version : cstr(featureValue_);
                        });
 }
@@ -145,9 +194,9 @@
                 upgradeCode_, [](const std::wstring&) { return true; }, [](const std::string&) { return true; });
             found = best.has_value();
             if (!best) return std::string();
-            if (target_ == L"VersionString") return best->version;
-            if (target_ == L"ProductCode") return cstr(best->code);
-            return std::string();
+            // This rule has no feature to ask for, so "Feature" is an unknown target here and gives
+            // an empty text like any other.
+            return productText(*best, target_);
         });
 }
 
